The frame parser tests leave gaps that would let a broken parser pass. The split test never looks at a frame's type, and it tries only a few equal read sizes. A hostile length is never tried behind a valid frame, and nothing follows the frame of maximum size. Please make the tests notice a wrong type on a later frame, a read that ends at any offset inside the stream, a hostile length arriving in mid-stream, and a frame lost behind a maximum-size one. The parser itself should stay as it is.

The split test builds a stream of 20 frames, cuts it into equal chunks and compares what the parser returns with what went in. The comparison covers the number of frames, the u32, the string and the end of each body. It does not cover `frames[i].type`, although the type is the one field that the parser itself extracts and that decides how a body is read.

That omission cannot be cured by an extra check alone, because every frame in the stream is written as `FrameType::evaluate`. Suppose a parser took the type byte from the front of its buffer instead of from the current frame. Frame 1 would then get the type of frame 0, which is the same value, so even a type check would pass. The stream has to mix types before the check means anything.

I therefore want neighbouring frames to differ. `FrameType::resourceRequest` also carries a u32 followed by a string, so alternating it with `evaluate` keeps the body layout and leaves the 7290 bytes of the stream unchanged. With the faulty parser above, the present test accepts frame 1. The new one expects `resourceRequest` there, receives `evaluate` and fails.

The second gap is in where the reads end. The chunk sizes are 1, 3, 7 and 4096, and the smallest frame is 13 bytes long, so the three small sizes can never hold a whole frame. Only 4096 can, and it gives a single boundary inside the stream, at offset 4096. That offset lies 16 bytes into frame 15, which begins at 4080, so the boundary falls within the script text.

As a result, no present read completes several frames and then stops inside the next length prefix. A cut at offset 65 shows the case: frame 0 takes 13 bytes, frame 1 takes 50, and the first read ends with two of the four length bytes of frame 2. Real pipes return reads of arbitrary size, so this is ordinary input for the parser.

More chunk sizes would help only by chance, since equal chunks always end at multiples of their size. I prefer to let two reads meet at each offset from 1 to 7289 in turn. The stream is small enough for that to be cheap, and there is no need to argue about which offsets are interesting. The existing sizes stay, because they cover many consecutive small reads, which a single cut does not.

Both loops need the same reading and checking, so I put that into one lambda that takes the size of the first read and the size of the later ones. The equal chunks pass the same number twice, and the cuts pass the whole stream size as the second number. The end of each read is clamped with `std::min`, as the chunk length is today, so no read goes past the stream.

Failure output needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a broken parser could report thousands of failing cuts. I stop the cut loop as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names both read sizes, which replaces the chunk number that today appears only on the frame count. I also expect `pendingBytes()` to be 0 at the end, so that leftover bytes do not go unnoticed.

In the hostile length test, a valid frame is tried only after the stream is already poisoned. The opposite order is just as likely from a peer that goes wrong later: a good frame, then a bad length. The good frame should still come out, and the poison should take effect only once the parser reaches the bad length.

I can test that order together with a split prefix. A second parser receives the valid `navigate` frame and three bytes of the hostile length. It should return the frame, then nothing, and not yet be poisoned, because three bytes do not make a length. For the zero case those three bytes are all zero, and judging them early would be wrong. Once the remaining bytes arrive, `next()` should still return nothing and `isPoisoned()` should be true, for each of the existing cases.

The last gap concerns the frame of maximum size. The test checks its body size and stops, with no bytes behind it. `FrameParser` drops consumed bytes from its buffer once more than 65536 of them make up over half of it, and the 7290-byte stream never gets that far. The large frame does trigger this step, but with an empty remainder a mistake there leaves no trace.

Putting a small `resourceResponse` frame into the same read closes that gap. It is 29 bytes long, and the large frame accounts for 8388612 consumed bytes. A parser that erased those bytes but kept its old start offset passes today. With the second frame present, the check that `pendingBytes()` equals 29 fails immediately. Reading that frame back field by field also shows that the erase removed exactly the consumed bytes.

All of these expectations follow from how the parser already behaves, so nothing outside the tests has to change. I considered raising the split stream above 65536 bytes to reach the compaction there, but that would make the cut loop many times slower. The maximum-size case already pays for a large buffer, so it is the better place for that check.

@@ -42,35 +42,52 @@
 {
     std::string stream;
     std::vector<std::string> scripts;
+    std::vector<FrameType> types;
     for (int i = 0; i < 20; ++i)
     {
         // Script i is i * 37 bytes long, so the set runs from an empty string to 703 bytes. With
         // 13 bytes of framing each, the stream is 7290 bytes, and the 4096-byte chunks carry
         // several frames at once.
         scripts.push_back(std::string((size_t) (i * 37), (char) ('a' + i % 26)));
-        stream += Writer(FrameType::evaluate).u32((uint32_t) i).str(scripts.back()).finish();
+        // Both types carry a u32 and a string. Neighbours differ in type, so a type byte taken from
+        // the wrong frame is noticed.
+        types.push_back(i % 2 == 0 ? FrameType::evaluate : FrameType::resourceRequest);
+        stream += Writer(types.back()).u32((uint32_t) i).str(scripts.back()).finish();
     }
-    for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 7, (size_t) 4096 })
+    // Takes the stream in as one read of `first` bytes and then reads of `chunk` bytes, and expects
+    // every frame back unchanged.
+    const auto expectAllFrames = [&](size_t first, size_t chunk)
     {
+        SCOPED_TRACE(::testing::Message() << "first read " << first << ", later reads " << chunk);
         FrameParser parser;
         std::vector<Frame> frames;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk)
+        for (size_t pos = 0, end = first; pos < stream.size(); pos = end, end += chunk)
         {
-            parser.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
+            end = std::min(end, stream.size());
+            parser.feed(stream.data() + pos, end - pos);
             // One feed can complete several frames or none, so the parser is emptied before the
             // next chunk goes in.
             while (auto f = parser.next())
                 frames.push_back(std::move(*f));
         }
-        ASSERT_EQ(frames.size(), scripts.size()) << "chunk " << chunk;
+        ASSERT_EQ(frames.size(), scripts.size());
         for (size_t i = 0; i < frames.size(); ++i)
         {
+            EXPECT_EQ(frames[i].type, types[i]) << "frame " << i;
             Reader r(frames[i].body);
             EXPECT_EQ(r.u32(), (uint32_t) i);
             EXPECT_EQ(r.str(), scripts[i]);
             EXPECT_TRUE(r.atEnd());
         }
-    }
+        EXPECT_EQ(parser.pendingBytes(), 0u);
+    };
+    for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 7, (size_t) 4096 })
+        expectAllFrames(chunk, chunk);
+    // Equal chunks end only at multiples of their size. Here two reads meet at each offset in turn,
+    // so the first one can also hold whole frames followed by part of a length prefix. The loop
+    // stops at the first failure, since the other offsets would mostly repeat it.
+    for (size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut)
+        expectAllFrames(cut, stream.size());
 }
 
 TEST(BridgeProtocol, HostileLengthsPoisonTheStream)
@@ -98,6 +115,21 @@
         const auto good = Writer(FrameType::navigate).str("juce://juce.backend/").finish();
         parser.feed(good.data(), good.size());
         EXPECT_FALSE(parser.next().has_value()) << c.name;
+
+        // The same length behind a valid frame, with its fourth byte in a later read. The valid
+        // frame is still delivered, and three length bytes are too few to judge.
+        FrameParser later;
+        const auto head = good + bytes.substr(0, 3);
+        later.feed(head.data(), head.size());
+        const auto first = later.next();
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ(first->type, FrameType::navigate) << c.name;
+        EXPECT_EQ(first->body, good.substr(5)) << c.name;
+        EXPECT_FALSE(later.next().has_value()) << c.name;
+        EXPECT_FALSE(later.isPoisoned()) << c.name;
+        later.feed(bytes.data() + 3, bytes.size() - 3);
+        EXPECT_FALSE(later.next().has_value()) << c.name;
+        EXPECT_TRUE(later.isPoisoned()) << c.name;
     }
 
     FrameParser parser; // the maximum itself is accepted
@@ -106,10 +138,26 @@
         bytes.push_back((char) ((kMaxFrameSize >> (8 * i)) & 0xff));
     // The first 'y' is taken as the type byte, which leaves kMaxFrameSize - 1 bytes of body.
     bytes += std::string(kMaxFrameSize, 'y');
+    // A second frame comes in the same read, so bytes remain when the large frame is dropped from
+    // the parser's buffer.
+    const auto tail = resourceResponse(7, true, "text/css", "p{}");
+    bytes += tail;
     parser.feed(bytes.data(), bytes.size());
     auto f = parser.next();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->body.size(), (size_t) kMaxFrameSize - 1);
+    EXPECT_EQ(parser.pendingBytes(), tail.size());
+
+    const auto last = parser.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, FrameType::resourceResponse);
+    Reader r(last->body);
+    EXPECT_EQ(r.u32(), 7u);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.str(), "text/css");
+    EXPECT_EQ(r.str(), "p{}");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(parser.pendingBytes(), 0u);
 }
 
 TEST(BridgeProtocol, TruncatedFieldsFailInsteadOfReadingPastTheBody)
